When an Alt key pressed in a text, combo or date box is stopped, or is left to the box because the box claims it, nothing records the decision. A key that seems dead is therefore hard to explain. Provide debug output under the logging category `amb.altkey`, off by default, that names the key, the box and the outcome. It must not record ordinary typing or the box's contents.

The filter makes two different decisions about an Alt key in a box, and neither leaves a trace. When `IsAltText` is false or `TakenByReceiver` is true, one combined condition returns false and the key goes on to the box. Otherwise the filter accepts the event and returns true, so the box never receives the press. A developer who wonders why a key does nothing in a form cannot tell whether this filter stopped it, the box claimed and refused it, or the press never got this far. Since `InstallAltKeyFilter` is called on the application in both the main program and the test main, the question can come up in any window.

The combined condition has to be split, because its two halves mean different things to a reader of the log. A key that fails `IsAltText` is mostly ordinary typing. Logging it would flood the output and put typed text on record, so that path stays silent. A key for which `TakenByReceiver` is true is the interesting exception, and it gets its own message. Splitting keeps the order of evaluation: the receiver is still asked only after `IsAltText` has passed, and it is asked once per press. That matters because asking probably sends the receiver an event, so a second call made only for the log could have side effects.

I prefer a Qt logging category to plain `qDebug`, because the filter runs on key presses throughout the program and its messages should appear only on request. With `QtWarningMsg` as the category's threshold, debug output is disabled unless a logging rule enables it, and `qCDebug` does not evaluate its stream arguments while the category is disabled. The message gives the outcome, the key, the modifiers, whether the press is an auto-repeat, and the receiver. Qt prints a `QObject` pointer with its class name, its address and, if one is set, its object name, which is enough to find the box without reading its contents. The repeat flag matters because a held key produces one message per repeat, which would otherwise look like several separate presses.

Take Alt+F in a `QLineEdit` that does not claim the key. Today the event is accepted and the filter returns true in silence. With the category enabled, the same happens, plus one message that begins with "stopped" and names `Key_F`, the Alt modifier and the line edit. If a date box claims the key instead, today the filter returns false, exactly as it does for a plain F. Afterwards it still returns false, but a message beginning with "left to the box" separates the two cases, while the plain F stays unlogged.

A test could enable the category, install a message handler and send both kinds of Alt press, expecting one message for each with the right outcome. It should also send a plain letter and expect no message from this category. With the default rules, none of these presses should log anything, and the filter's return values should be the same whether the category is on or off.

@@ -3,8 +3,10 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -13,6 +15,16 @@
 namespace amb {
 
 namespace {
+
+// Silent unless asked for, as with QT_LOGGING_RULES="amb.altkey.debug=true".
+Q_LOGGING_CATEGORY(AltKeyLog, "amb.altkey", QtWarningMsg)
+
+// Tells what became of an Alt key in a box. It names the key and the box, not the text the box holds;
+// a held key gives one message for each repeat.
+void LogOutcome(const char* outcome, const QObject* receiver, const QKeyEvent& key) {
+    qCDebug(AltKeyLog) << outcome << static_cast<Qt::Key>(key.key()) << key.modifiers()
+                       << "repeat:" << key.isAutoRepeat() << "box:" << receiver;
+}
 
 // The key goes to the focus widget: a combo box or a date box is the receiver itself and hands the key
 // on to its inner line edit.
@@ -53,10 +65,16 @@
         if (event->type() != QEvent::KeyPress || !IsBox(receiver))
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        if (!IsAltText(*key) || TakenByReceiver(receiver, *key))
+        // Not logged: this is where ordinary typing leaves the filter.
+        if (!IsAltText(*key))
             return false;
+        if (TakenByReceiver(receiver, *key)) {
+            LogOutcome("left to the box, which takes it itself:", receiver, *key);
+            return false;
+        }
         // Taken here, so that no parent of the box acts on it either.
         key->accept();
+        LogOutcome("stopped before the box:", receiver, *key);
         return true;
     }
 };
